The switch tests exercise directive texts and $IFOPT arguments almost entirely at LevelDpmi70. Only one check, W+ at LevelWin70, uses another level. A mistake that ignores the level, or uses the wrong one, could therefore go unnoticed, although the same text must give different results at different levels.

Please cover directive texts, $IFOPT arguments and command line switches at several levels, including letters that one level accepts and another refuses. Please also pin which levels count as Windows levels and as version 7.0 levels, and that the version symbol is empty for levels above 9. The existing checks must stay.

ApplySwitches and TestSwitch both take a level, because the set of switch letters depends on the language version and target. The two tables that test them do not use that parameter much. The directive table passes LevelDpmi70 for every row, and so does the $IFOPT table. The single exception is a separate EXPECT_FALSE after the $IFOPT loop, which tries W+ at LevelWin70 with no switch set.

That leaves a gap. If ApplySwitches looked up its letters at a fixed level 9, every row of the directive table would still pass. TestSwitch is slightly better protected, but one check with one state says little. It does not show that W+ becomes true once W is set at a Windows level, or that a letter which is a switch at level 9 is ignored at an older level.

The text "{$N+,W+,E+}" shows the difference well. At LevelDpmi70 the present row expects Bit(9), which is 512, because W is no switch there and parsing stops before E. At LevelWin70, W is a switch, so parsing goes through to the end and the result must be Bit(9) | Bit(17) | Bit(3), which is 131592. With both rows in one table, an implementation that ignores its level argument cannot satisfy both.

The rows need a level of their own, and there are two obvious ways to get one. A separate test per level would repeat the struct and the loop. A mandatory level column would touch every existing row only to write LevelDpmi70 in it. I prefer a Level member at the end of each Case struct with LevelDpmi70 as its default member initializer. Existing rows keep their text and meaning, and a row that names a level stands out as a special case. The structs remain aggregates, so brace initialization still works.

For the directive table I want pairs that differ only in the level. "{$R+,K+,I+}" at LevelWin15 must stop at K and leave Bit(13), while at LevelWin70 it must also set Bit(7) and Bit(6). "{$G+,X+}" must do nothing at Level55 and set two bits at Level60. "{$R+,N+,I+}" at Level40 must stop at N and keep only R, which covers the oldest level.

Those rows all set switches, so I also want one pair that clears. Starting from Bit(15), "{$T-}" must give 0 at Level40, where T is a switch, and must leave Bit(15) alone at Level50, where it is not. A refused entry has to leave the state as it was, and a row that starts from 0 cannot show that for a minus sign.

The $IFOPT table gets the same treatment. The contract of TestSwitch is that the condition is true unless the argument names a switch letter of the level with a contradicting sign. With Bit(9) set, "N-" is false at LevelDpmi70, but at Level40 it must be true because N is no switch there. W at LevelWin70 needs both signs in both states, and "K+" with nothing set must be true at LevelWin15 and false at LevelWin70. The existing W+ check becomes one of these rows with the same inputs and expectation, so it is not lost.

Once a table mixes levels, the failure text has to change as well. At the moment a failure prints only c.Text or c.Arg, and with the new rows the same text appears more than once. Adding the level to both messages tells the reader which row failed.

The level helpers belong to the same purpose. IsWindowsLevel is true for levels 6 to 8, and IsVersion70Level for 5, 8 and 9, and the second set is easy to get wrong because it is not a range. A string with one character per level from 0 to 10 shows both families at a glance and includes the neighbours just outside the known levels. VersionSymbol is documented to return an empty string for an unknown level, but the present loop ends at 9. Trying 10 and 255 pins the upper side, since 255 is the largest value that fits the underlying type of LanguageLevelCode.

The last piece is the path from the settings to the scanner. The shared TestScanner fixture always calls InitScanner with LevelDpmi70, so it cannot show command line switches being read at another level. I would rather build a plain Scanner on a string stream inside the test than extend the fixture, because other scanner tests rely on it and only InitScanner and CompilerSwitches are needed here. Scanner and std::ostringstream already arrive through the support header.

For that test I use two recorded texts, "{$N+,W+,E+" and "{$R+", without closing braces, as the command line records them. At LevelDpmi70 the first stops at W, so N and R are set. At LevelWin70 all four switches are set, and at Level40 the first text stops at N, so only R remains. R is expected at each of the three levels, which also shows that a refused letter ends only its own text and not the ones after it. I expect InitScanner to apply the texts at the level it is given, since that is its role in preparing a run.

The comment at the top says that both tables run at LevelDpmi70, which will no longer hold for every row. It should say that this is the level unless a row names another, and why the other levels are there. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from the letters each level accepts, so the program should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * The tests check the switch functions against tables of levels, directive texts and $IFOPT
  * arguments, then run a scanner to see command line switches and source directives act together.
- * The directive table and the $IFOPT table run at LevelDpmi70, where W is no switch, which gives
- * them a known letter that the level refuses.
+ * The directive table and the $IFOPT table run at LevelDpmi70 unless a row names another level.
+ * W is no switch at LevelDpmi70, which gives them a known letter that the level refuses; the rows
+ * for other levels show that the result follows the letters of the level passed.
  */
 #include "scanner/switches.h"
 
@@ -21,6 +22,18 @@
 TEST(Switches, VersionSymbols) {
   const char* expected[] = {"", "VER40", "VER50", "VER55", "VER60", "VER70", "VER10", "VER15", "VER70", "VER70"};
   for (int level = 0; level <= 9; ++level) EXPECT_EQ(VersionSymbol(level), expected[level]) << level;
+  // Levels above 9 are unknown and have no symbol either.
+  for (int level : {10, 255}) EXPECT_EQ(VersionSymbol(level), "") << level;
+}
+
+TEST(Switches, LevelFamilies) {
+  // One character per level 0..10; 0 and 10 are no levels and belong to neither family.
+  const char* windows = "------+++--";
+  const char* version70 = "-----+--++-";
+  for (int level = 0; level <= 10; ++level) {
+    EXPECT_EQ(IsWindowsLevel(level), windows[level] == '+') << level;
+    EXPECT_EQ(IsVersion70Level(level), version70[level] == '+') << level;
+  }
 }
 
 TEST(Switches, LettersAndTheLevelsThatAcceptThem) {
@@ -60,6 +73,7 @@
     std::uint32_t Before;
     const char* Text;
     std::uint32_t After;
+    int Level = LevelDpmi70;
   } cases[] = {
       {0, "{$N+,E+}", Bit(9) | Bit(3)},
       {Bit(13) | Bit(9), "{$R-,M 16384}", Bit(9)},
@@ -74,12 +88,22 @@
       {0, "$N+", 0},                       // no opening delimiter
       {0, "{$N+}{$E+}", Bit(9)},           // nothing after the closing brace
       {0, "{$D+,,L+}", Bit(2)},            // only one comma is skipped
+      // The same text stops, or does not, as the level refuses or accepts its letters.
+      {0, "{$N+,W+,E+}", Bit(9) | Bit(17) | Bit(3), LevelWin70},
+      {0, "{$R+,K+,I+}", Bit(13), LevelWin15},
+      {0, "{$R+,K+,I+}", Bit(13) | Bit(7) | Bit(6), LevelWin70},
+      {0, "{$R+,N+,I+}", Bit(13), Level40},
+      {0, "{$G+,X+}", 0, Level55},
+      {0, "{$G+,X+}", Bit(5) | Bit(18), Level60},
+      // A refused letter does not clear its bit.
+      {Bit(15), "{$T-}", 0, Level40},
+      {Bit(15), "{$T-}", Bit(15), Level50},
   };
   for (const Case& c : cases) {
     // ApplySwitches changes its argument in place, so each case works on a copy.
     std::uint32_t switches = c.Before;
-    ApplySwitches(switches, LevelDpmi70, c.Text);
-    EXPECT_EQ(switches, c.After) << c.Text;
+    ApplySwitches(switches, c.Level, c.Text);
+    EXPECT_EQ(switches, c.After) << c.Text << " at level " << c.Level;
   }
 }
 
@@ -89,14 +113,22 @@
     std::uint32_t Switches;
     const char* Arg;
     bool Result;
+    int Level = LevelDpmi70;
   } cases[] = {
       {0, "N+", false}, {nSet, "N+", true}, {0, "N-", true},  {nSet, "N-", false},
       {0, "N", true},   {0, "N*", true},    {0, "W+", true},  {0, "W-", true},
       {0, "", true},    {0, "M+", true},
+      // W is a switch at the Windows levels.
+      {0, "W+", false, LevelWin70},      {0, "W-", true, LevelWin70},
+      {Bit(17), "W+", true, LevelWin70}, {Bit(17), "W-", false, LevelWin70},
+      // K is a switch at LevelWin70 only.
+      {0, "K+", true, LevelWin15},       {0, "K+", false, LevelWin70},
+      // N is no switch at Level40, so its state does not count there.
+      {0, "N+", true, Level40},          {nSet, "N-", true, Level40},
   };
-  for (const Case& c : cases) EXPECT_EQ(TestSwitch(c.Switches, LevelDpmi70, c.Arg), c.Result) << c.Arg;
-  // W is a switch at the Windows levels.
-  EXPECT_FALSE(TestSwitch(0, LevelWin70, "W+"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestSwitch(c.Switches, c.Level, c.Arg), c.Result) << c.Arg << " at level " << c.Level;
+  }
 }
 
 TEST(Switches, CommandLineSwitchesHoldInEveryUnitUntilASourceClearsThem) {
@@ -115,5 +147,26 @@
   EXPECT_EQ(t.ActiveWords("{$IFOPT N+} b {$ENDIF} {$IFOPT R-} c {$ENDIF} {$IFNOPT W+} d {$ENDIF}"), "b c");
 }
 
+TEST(Switches, CommandLineSwitchesFollowTheLevelOfTheRun) {
+  RunSettings settings;
+  // A letter that the level refuses ends its own text; the next text still counts.
+  settings.CommandLineSwitches = {"{$N+,W+,E+", "{$R+"};
+  struct Case {
+    int Level;
+    std::uint32_t Switches;
+  } cases[] = {
+      {Level40, Bit(13)},
+      {LevelWin70, Bit(9) | Bit(17) | Bit(3) | Bit(13)},
+      {LevelDpmi70, Bit(9) | Bit(13)},
+  };
+  for (const Case& c : cases) {
+    // TestScanner always runs at LevelDpmi70, so each case prepares a scanner of its own.
+    std::ostringstream console;
+    Scanner scanner(console, false);
+    scanner.InitScanner(c.Level, settings);
+    EXPECT_EQ(scanner.CompilerSwitches, c.Switches) << "level " << c.Level;
+  }
+}
+
 }  // namespace
 }  // namespace unitdocs
